The geometry tests pin counts, bounds and normals, but a primitive could lose one cell, draw another twice and still pass. The plane's counts and bounds would not notice this, and the catalogue's crate is checked by an index count that any box has. Terrain parts are meant to meet without a crack at either level of detail, so this should be tested on neighbours drawn together, in each mix of levels. Please make the tests prove that solids are closed and hold the right volume, that spheres and capsules keep their radius, and that sheets are open only along their rim.

The table of primitives compares stored vertex and index counts, the bounds, and the direction of each face. None of these looks at how triangles connect. The plane shows the weakness best: its row expects 30 * 4 vertices, 30 * 6 indices and bounds of 50 and 30 units either way. If `makePlane` left out one inner cell and emitted another twice, the totals would still be 120 and 180, the bounds would not move, and every face would still look up.

What is missing is a statement about edges. In a closed surface with consistent winding, each edge is walked exactly once in each direction, by the two triangles that share it. An edge that breaks this rule borders a hole, a doubled face or a flipped one. A sheet such as the plane has legitimate open edges, but only along its outline, so their number is known too.

The meshes are flat-shaded, and Geometry.h says that each face has its own vertices. Comparing raw indices would therefore find almost every edge open. The vertices first have to be matched by position. I do this with a small tolerance of 1e-3, because the last segment of a circle may be computed at a full turn and differ from the first by a rounding error. The points in these test shapes are much further apart than that, even at 256 segments, provided the number of rings stays low.

A plain search over the places found so far is quadratic, but the meshes hold a few thousand vertices at most, so it is cheap enough. Rounding positions to a grid and using them as keys would be faster, yet two nearly equal points can fall on different sides of a rounding boundary. That would make the test fail for no real reason, so I prefer the search.

For the plane, the expected number of open edges is 2 * (10 + 3), which is 26. In the broken plane described above, with the two cells inside the sheet and apart from each other, the missing cell leaves 4 edges open around it. The doubled cell adds 8 for its outline, counted from both sides, and 2 for its diagonal. The new check sees 40 edges instead of 26, and the additional 14 also fail the check that they lie along the rim. The present checks accept that same mesh.

A new helper that never fails is worth little, so it deserves a test of its own. I take a box, which must have no open edge, and damage its index list in three ways. A removed triangle leaves 3 open edges. A flipped one also gives 3, because each of its edges is then walked twice in the same direction. A doubled one gives 6, since the edge and its reverse are both reported. These numbers follow from the counting rule alone.

Closedness does not say that the shape has the right measures, so I add the signed volume, summed over the tetrahedra between the origin and each triangle. A box of 2 by 1 by 4 must hold 8. A cylinder holds the area of its base polygon times its height, and a cone a third of that. The comparison has to use the polygon and not the circle, because the low-poly shape lies inside the ideal one.

With 3 segments, radius 0.5 and height 3, the base polygon has an area of about 0.325, while the circle would have about 0.785. The cylinder must then hold about 0.974 and the cone about 0.325. I run this at `kMinAround`, at 8 and at `kMaxSegments`, so that both ends of the permitted range are covered. Mistakes in closing the circle are most likely to show at those ends.

For spheres and capsules I do not state a volume, because it depends on how the rings are spaced, which the header does not promise. What it does promise is a radius, and a height that includes both caps. So each vertex must lie one radius away from the nearest point of the axis between the two cap centres. For a sphere, and for a capsule shorter than its width, that axis shrinks to the origin. A capsule of radius 0.4 and height 1.6 has an axis that reaches 0.4 up and down.

The terrain built over the collider gets the same treatment as the plane. Its grid is two cells by three, so exactly 10 edges may be open, all of them on the rim. This makes sure that neighbouring cells share their edges at equal heights. The present check beside it only shows that the faces point upwards.

The test of the terrain parts ends by checking that the runs cover the index list. Render.h says that a coarse run's rim matches its neighbours' at either level, and the direct way to test this is to put neighbours together as a renderer would. Two parts have a coarse run, so there are four mixes, each completed by the fine third part. In each mix no open edge may lie along the joints at z = 160 and z = 320, and the outer rim must show 2 * (16 + 35), or 102, open edges.

In that test I judge only the edges on the joints and on the outer rim. How a coarse run divides the ground inside its part is a choice of `makeTerrain`, and the header describes only its rim. If a coarse triangle spanned two cells along a joint while its neighbour kept the point between them, the long edge and the two short ones would all stay open there. The check would then name the mix and the joint.

In the catalogue test, the crate is checked by its 36 indices, which any box has whatever its size. The volume of a box of 1 by 2 by 3 is 6, so this ties the mesh to the size written in the catalogue. A loader that ignored the size, or read one number for all three, would probably pass today and fail then. The mesh "Hills" consists of one cell, so it must have 4 open edges.

Some smaller things follow. The comment on `kPi` says that it serves the capsule's bounds alone, which stops being true once the polygon area uses it. The standard headers for the map, the search and the optional value have to be included. I also avoid copying a `Mesh`, because I would first have to check that its base class `Asset` allows it, and building a new box for each kind of damage is just as simple. All present checks stay as they are.

@@ -1,11 +1,18 @@
 // Shapes as drawn: each primitive's vertex and index counts and bounds, normals of unit length that
 // face outwards and agree with the winding, a terrain surface that lies on the collider's ground,
-// model files with their colours, and the catalogue's geometry checks, each one line.
+// solids without a hole that hold the volume of their measures, terrain parts that join at every mix
+// of levels, model files with their colours, and the catalogue's geometry checks, each one line.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Content.h"
 #include "engine/Geometry.h"
@@ -20,8 +27,8 @@
 namespace ws {
 namespace {
 
-// Used for the capsule's bounds alone: 0.4 * kPi is the 72 degrees of its widest segment towards
-// +Z.
+// For the angles of round shapes: 0.4 * kPi is the 72 degrees of the capsule's widest segment
+// towards +Z, and 2 * kPi the whole turn that a polygon's segments share.
 constexpr float kPi = 3.14159265358979f;
 
 // The catalogue tests put meshes, heightmaps, renderers and a terrain collider side by side, so
@@ -49,6 +56,90 @@
 glm::vec3 centroid(const Mesh& m, size_t tri) {
     return (m.positions[m.indices[tri]] + m.positions[m.indices[tri + 1]] + m.positions[m.indices[tri + 2]]) /
            3.0f;
+}
+
+// One side of a triangle, in the direction in which its winding walks it.
+struct MeshEdge {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// A stretch of a mesh's index list, such as the fine or the coarse run of a terrain part.
+struct IndexRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// For each vertex the first vertex at the same place. Flat shading gives every face its own
+// vertices, so faces that touch share places and not indices. The tolerance takes up the rounding
+// between the start and the end of a circle; the points of the shapes here lie further apart.
+std::vector<std::uint32_t> weldedVertices(const Mesh& m) {
+    std::vector<std::uint32_t> places, welded;
+    for (std::uint32_t v = 0; v < m.positions.size(); ++v) {
+        auto same = std::find_if(places.begin(), places.end(), [&](std::uint32_t k) {
+            return glm::length(m.positions[k] - m.positions[v]) < 1e-3f;
+        });
+        if (same == places.end()) {
+            places.push_back(v);
+            welded.push_back(v);
+        } else {
+            welded.push_back(*same);
+        }
+    }
+    return welded;
+}
+
+// The edges of the runs, drawn together, that are not walked exactly once in each direction. Two
+// triangles that meet with the same winding walk their common edge in opposite directions, so what
+// is left borders a hole, the outline of a sheet, a flipped triangle or a doubled one.
+std::vector<MeshEdge> openEdges(const Mesh& m, const std::vector<IndexRun>& runs) {
+    const std::vector<std::uint32_t> welded = weldedVertices(m);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (const IndexRun& run : runs)
+        for (std::uint32_t i = run.first; i < run.first + run.count; i += 3)
+            for (std::uint32_t k = 0; k < 3; ++k)
+                ++uses[{welded[m.indices[i + k]], welded[m.indices[i + (k + 1) % 3]]}];
+    std::vector<MeshEdge> open;
+    for (const auto& [ends, count] : uses) {
+        auto back = uses.find({ends.second, ends.first});
+        if (count != 1 || back == uses.end() || back->second != 1)
+            open.push_back({m.positions[ends.first], m.positions[ends.second]});
+    }
+    return open;
+}
+
+// The same for a mesh drawn whole.
+std::vector<MeshEdge> openEdges(const Mesh& m) {
+    const IndexRun whole{0, static_cast<std::uint32_t>(m.indices.size())};
+    return openEdges(m, {whole});
+}
+
+// Whether both ends have the coordinate `at` on the axis (0 for x, 2 for z).
+bool alongLine(const MeshEdge& e, int axis, float at) {
+    return std::abs(e.from[axis] - at) < 1e-3f && std::abs(e.to[axis] - at) < 1e-3f;
+}
+
+// Whether the edge runs along one of the four sides of the box, seen from above.
+bool alongRim(const MeshEdge& e, const Bounds& box) {
+    return alongLine(e, 0, box.min.x) || alongLine(e, 0, box.max.x) || alongLine(e, 2, box.min.z) ||
+           alongLine(e, 2, box.max.z);
+}
+
+// The volume inside a closed mesh: each triangle spans a tetrahedron with the origin, which counts
+// as negative where the triangle faces the origin.
+float signedVolume(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        sum += glm::dot(m.positions[m.indices[t]],
+                        glm::cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]));
+    return sum / 6.0f;
+}
+
+// The area of a regular polygon whose corners lie on a circle of this radius: one triangle from the
+// centre for each segment.
+float polygonArea(int segments, float radius) {
+    const float n = static_cast<float>(segments);
+    return 0.5f * n * std::sin(2.0f * kPi / n) * radius * radius;
 }
 
 // Every triangle's vertices carry a unit normal that agrees with its counter-clockwise winding and
@@ -91,6 +182,8 @@
     size_t indices;
     glm::vec3 min;
     glm::vec3 max;
+    // The edges that belong to one triangle only: none for a solid, the outline for a sheet.
+    size_t rimEdges = 0;
 };
 
 TEST(Geometry, PrimitivesHaveTheirCountsBoundsAndOutwardFlatNormals) {
@@ -146,7 +239,8 @@
          30 * 4,
          30 * 6,
          {-50, 0, -30},
-         {50, 0, 30}},
+         {50, 0, 30},
+         2 * (10 + 3)},
     };
     for (const PrimitiveCase& c : cases) {
         // A new mesh for each case, so that nothing of the shape before it can enter the counts or
@@ -171,6 +265,92 @@
             expectOutwardFlat(m, glm::vec3(0), c.label, glm::vec3(0, 1, 0));
         else
             expectOutwardFlat(m, glm::vec3(0), c.label);
+        // The counts above would not notice one cell left out and another drawn twice; the edges
+        // around the two do.
+        const std::vector<MeshEdge> open = openEdges(m);
+        EXPECT_EQ(open.size(), c.rimEdges) << c.label;
+        for (const MeshEdge& e : open)
+            EXPECT_TRUE(alongRim(e, m.bounds)) << c.label << ": open at " << e.from.x << ", " << e.from.y
+                                               << ", " << e.from.z;
+    }
+}
+
+// The edge check itself, on a box harmed in one triangle at a time.
+TEST(Geometry, OpenEdgesShowAMissingAFlippedAndADoubledTriangle) {
+    auto openAfter = [](const std::function<void(std::vector<std::uint32_t>&)>& harm) {
+        Mesh m;
+        makeBox(m, {2, 1, 4});
+        harm(m.indices);
+        return openEdges(m).size();
+    };
+    EXPECT_EQ(openAfter([](std::vector<std::uint32_t>&) {}), 0u);
+    // The three neighbours of the missing triangle each keep an edge without a partner.
+    EXPECT_EQ(openAfter([](std::vector<std::uint32_t>& i) { i.resize(i.size() - 3); }), 3u);
+    // Flipped, it walks its three edges the same way as its neighbours do.
+    EXPECT_EQ(openAfter([](std::vector<std::uint32_t>& i) { std::swap(i[1], i[2]); }), 3u);
+    // Doubled, it spoils its three edges in both directions.
+    EXPECT_EQ(openAfter([](std::vector<std::uint32_t>& i) { i.insert(i.end(), {i[0], i[1], i[2]}); }), 6u);
+}
+
+// Closed, facing outwards all round, and as large inside as its measures say.
+void expectSolid(const Mesh& m, float volume, const std::string& label) {
+    EXPECT_TRUE(openEdges(m).empty()) << label;
+    EXPECT_NEAR(signedVolume(m), volume, volume * 1e-3f) << label;
+    expectOutwardFlat(m, glm::vec3(0), label);
+}
+
+TEST(Geometry, SolidsHoldTheVolumeOfTheirMeasures) {
+    Mesh box;
+    makeBox(box, {2, 1, 4});
+    expectSolid(box, 8, "box");
+    // Both ends of the range that segments may take, and a usual number between them.
+    for (int segments : {kMinAround, 8, kMaxSegments}) {
+        const std::string label = " of " + std::to_string(segments) + " segments";
+        // The base is a polygon within the circle. With three segments it covers less than half of
+        // the circle, so the circle's own area would not do here.
+        const float base = polygonArea(segments, 0.5f);
+        Mesh cylinder;
+        makeCylinder(cylinder, 0.5f, 3, segments);
+        expectSolid(cylinder, base * 3, "cylinder" + label);
+        Mesh cone;
+        makeCone(cone, 0.5f, 3, segments);
+        expectSolid(cone, base * 3 / 3, "cone" + label);
+    }
+}
+
+// A sphere or a capsule with the radius that all its vertices must keep.
+struct RoundCase {
+    std::string label;
+    std::function<void(Mesh&)> build;
+    float radius;
+    float axis;  // how far the centres of the caps lie above and below the origin
+};
+
+TEST(Geometry, SpheresAndCapsulesKeepTheirRadiusWithFewAndManySegments) {
+    // The shapes of many segments have few rings: near the poles of a finer one the points would
+    // come closer together than the edge check can tell apart.
+    const std::vector<RoundCase> cases = {
+        {"coarsest sphere", [](Mesh& m) { makeSphere(m, 0.5f, kMinAround, kMinAround); }, 0.5f, 0},
+        {"sphere of many segments", [](Mesh& m) { makeSphere(m, 0.5f, kMaxSegments, 4); }, 0.5f, 0},
+        // Half of the height less the radius: 0.8 - 0.4.
+        {"coarsest capsule", [](Mesh& m) { makeCapsule(m, 0.4f, 1.6f, kMinAround, 1); }, 0.4f, 0.4f},
+        {"capsule of many segments", [](Mesh& m) { makeCapsule(m, 0.4f, 1.6f, kMaxSegments, 2); }, 0.4f,
+         0.4f},
+        // Shorter than its width: both caps have their centre at the origin.
+        {"round capsule", [](Mesh& m) { makeCapsule(m, 0.5f, 0.4f, 12, 4); }, 0.5f, 0},
+    };
+    for (const RoundCase& c : cases) {
+        Mesh m;
+        c.build(m);
+        ASSERT_FALSE(m.positions.empty()) << c.label;
+        for (glm::vec3 p : m.positions) {
+            // The nearest point of the axis is a cap's centre for the caps and lies level with the
+            // vertex on the straight part.
+            const glm::vec3 nearest(0, std::clamp(p.y, -c.axis, c.axis), 0);
+            ASSERT_NEAR(glm::length(p - nearest), c.radius, 1e-4f) << c.label << " at height " << p.y;
+        }
+        EXPECT_TRUE(openEdges(m).empty()) << c.label;
+        expectOutwardFlat(m, glm::vec3(0), c.label);
     }
 }
 
@@ -213,6 +393,11 @@
     EXPECT_NEAR(mesh.bounds.max.z, 45, 1e-4f);
     EXPECT_NEAR(mesh.bounds.max.y, 9, 1e-4f);
     expectOutwardFlat(mesh, glm::vec3(0), "terrain", glm::vec3(0, 1, 0));
+    // One sheet without a slit between its cells: only the outline of the 2 x 3 cells is open.
+    const std::vector<MeshEdge> open = openEdges(mesh);
+    EXPECT_EQ(open.size(), 2u * (2 + 3));
+    for (const MeshEdge& e : open)
+        EXPECT_TRUE(alongRim(e, mesh.bounds)) << "open at " << e.from.x << ", " << e.from.z;
 
     // The collider stands at the object's origin; the mesh is drawn in the object's space.
     Runtime rt;
@@ -326,6 +511,31 @@
     // With every run added up nothing may be left over, so the list holds the fine and coarse runs
     // and no stray triangle.
     EXPECT_EQ(next, mesh.indices.size());
+
+    // The parts together, as a renderer draws them: each of the first two fine or coarse, the last
+    // always fine. Bit p of `levels` says whether part p is coarse.
+    for (int levels = 0; levels < 4; ++levels) {
+        std::vector<IndexRun> drawn = {{mesh.parts[2].firstIndex, mesh.parts[2].indexCount}};
+        for (size_t p = 0; p < 2; ++p) {
+            const Mesh::Part& part = mesh.parts[p];
+            if ((levels >> p) & 1)
+                drawn.push_back({part.coarseFirstIndex, part.coarseIndexCount});
+            else
+                drawn.push_back({part.firstIndex, part.indexCount});
+        }
+        // Judged are the joints and the outer rim. How a coarse run divides the ground inside its
+        // part is its own affair.
+        size_t outer = 0;
+        for (const MeshEdge& e : openEdges(mesh, drawn)) {
+            // A long edge against two short ones, or a point at another height, stays open here.
+            for (float joint : {160.0f, 320.0f})
+                EXPECT_FALSE(alongLine(e, 2, joint))
+                    << "levels " << levels << ": a crack at " << e.from.x << ", " << e.from.z;
+            outer += alongRim(e, mesh.bounds);
+        }
+        // The outer rim keeps every one of its fine edges at either level.
+        EXPECT_EQ(outer, 2u * (16 + 35)) << "levels " << levels;
+    }
 }
 
 TEST(Geometry, ModelFileIsFlatShadedWithItsMaterialColours) {
@@ -398,6 +608,11 @@
     // empty list.
     ASSERT_TRUE(content.errors().empty()) << content.errors().front();
     EXPECT_EQ(content.assets().find<Mesh>("Crate")->indices.size(), 36u);
+    // Any box has 36 indices; the volume ties this one to its size of 1 by 2 by 3.
+    EXPECT_NEAR(signedVolume(*content.assets().find<Mesh>("Crate")), 6.0f, 1e-4f);
+    EXPECT_TRUE(openEdges(*content.assets().find<Mesh>("Crate")).empty());
+    // A grid of 2 x 2 heights is one cell, open along its four sides.
+    EXPECT_EQ(openEdges(*content.assets().find<Mesh>("Hills")).size(), 4u);
     // An entry with no shape is a name only: it is found, has no geometry and is no error.
     EXPECT_TRUE(content.assets().find<Mesh>("Legacy")->positions.empty());
     // The rock has no .mtl beside it here: no colours then.
